When the USB look for a lost brick recognises a brick, either as the lost one for certain or as one in the lost one's socket, but cannot open it or claim its interface, it passes over the brick silently. The caller gets no brick and a status that gives no hint why, so a brick held by another program looks the same as one still unplugged. The status that comes back with no brick should say which brick was passed over and why, for as long as that brick stays plugged in. This is not a failed look: the status code must stay as it is today.

The cause is already computed and then thrown away. In `decide`, a recognised brick goes either through `opened->claim` or through `openAndClaim`. The second fills a local `tStatus` called `ignored`, and when `claimed` is false the function simply returns. `Question::claim` does the same on a smaller scale: it passes the member `ignored_` to `findBulkEndpoints`, and it only compares the result of `libusb_claim_interface` with zero, so the libusb error number is lost there.

Nothing downstream can make up for that. `lookAgain` ends with `status.setSuccess()`, and `takeFound` touches the status only when `found_` is set. Take the lost brick at port path 1-1.4 while another program holds its interface. Today `takeFound` returns null, and the status from `lookAgain` still has code 0 and an empty text, which is exactly what an empty bus gives. With the cause kept, the code is still 0, but the text reads "the lost brick at usb 1-1.4 was not taken: usb: claim interface 0: LIBUSB_ERROR_BUSY", assuming `setUsbError` words it like the example in the comment on `getText`.

I want the text and not a fatal code. Missing the brick once is a normal outcome of a look, and the comment in `decide` says as much with "not this time". The link layer assigns the result of `takeFound` straight to its brick, and a new fatal code there could end a retry that works today. For the same reason a fatal status that is already in `status` must not be overwritten: if listing the devices failed, that is the better explanation. Printing to stderr is the other option, but this library reports through `tStatus`, and a look that is repeated would print the same line again and again.

The cause has to be stored in the look, because it can arise in two places. `lookAgain` reaches `decide` for a brick it can identify at once, while a brick that was asked a question first is decided inside `takeFound`. A map from `DeviceKey` to text serves both, and `takeFound` is the single point where it is reported. A single string would let one brick's cause overwrite another's, and there can be two recognised bricks when the lost one is known only by something they share. With two entries, the causes are joined by "; ".

The lifetime of an entry needs care. A brick in the same socket is tried only once, because of `triedInSameSocket_`, so clearing the map at each look would lose its cause after the first one. Never clearing it would keep blaming a brick that has been pulled out. So each look starts from an empty map and carries over the entries of the bricks that are still in the device list. `DeviceKey` changes on a re-plug, so a brick that returns starts afresh. A repeated attempt that fails again overwrites its own entry, and one that succeeds erases it.

`claim` gets a status parameter, and its condition splits in two so that the error number of `libusb_claim_interface` can reach `setUsbError`. The member `ignored_` then has no purpose and goes. The early return for a missing handle or a transfer in flight gives no cause of its own. `addContext` copes with an empty text by using the context alone, so the message still names the brick and says it was not taken.

The wording should separate the two kinds of recognition. For `Same` the message can say "the lost brick". For `SameSocket` it may be a different brick, so the text says "a brick in the lost one's socket" and gives the port path. Bricks recognised as `Other` leave no entry, since passing over them is the right result and needs no explanation.

A test should pin down that a recognised brick whose claim fails yields null, code 0 and a text with its port path and the cause. It should also check that the text survives a second look while the brick stays plugged in, that it is gone after the brick is unplugged, and that a fatal status passed to `takeFound` comes back unchanged. Whether each caller shows the text of a non-fatal status still has to be checked; one that sets its own message for a missing brick probably replaces this one.

@@ -108,13 +108,18 @@
 
   const std::optional<std::string>& answer() const { return answer_; }
 
-  // The opened device, its interface claimed, for the brick the answer showed it to be.
-  bool claim(DeviceHandle& handle, BulkEndpoints& endpoints) {
+  // The opened device, its interface claimed, for the brick the answer showed it to be. When the
+  // claim fails, its cause is in status.
+  bool claim(DeviceHandle& handle, BulkEndpoints& endpoints, tStatus& status) {
     if (!handle_ || inFlight_) return false;
     // A brick asked only for its serial is claimed now, to be driven.
-    if (!claimed_ && (!findBulkEndpoints(device_, endpoints_, ignored_) ||
-                      libusb_claim_interface(handle_.get(), kBrickInterface) < 0)) {
-      return false;
+    if (!claimed_) {
+      if (!findBulkEndpoints(device_, endpoints_, status)) return false;
+      const int error = libusb_claim_interface(handle_.get(), kBrickInterface);
+      if (error < 0) {
+        setUsbError(status, "claim interface " + std::to_string(kBrickInterface), error);
+        return false;
+      }
     }
     claimed_ = false;  // released by the brick from now on
     handle = std::move(handle_);
@@ -206,7 +211,6 @@
   bool pausing_ = false;  // after a stray reply, until readAgainAt_
   Clock::time_point readAgainAt_;
   int done_ = 0;
-  tStatus ignored_;
 };
 
 class UsbLook : public iNXTLook {
@@ -232,8 +236,13 @@
       setUsbError(status, "list devices", static_cast<int>(count));
       return;
     }
+    // Only a brick still plugged in keeps the cause why it was not taken.
+    std::map<DeviceKey, std::string> before = std::exchange(notTaken_, {});
     for (ssize_t i = 0; i < count && found_ == nullptr; ++i) {
-      if (isBrick(devices[i]) && !beingAsked(keyOf(devices[i]))) lookAt(context, devices[i]);
+      if (!isBrick(devices[i])) continue;
+      const DeviceKey key = keyOf(devices[i]);
+      notTaken_.insert(before.extract(key));
+      if (!beingAsked(key)) lookAt(context, devices[i]);
     }
     libusb_free_device_list(devices, 1);
     status.setSuccess();
@@ -260,7 +269,17 @@
     }
     if (found_ != nullptr) questions_.clear();  // the lost brick is back: nobody else is asked on
     sure = foundSure_;
-    if (found_ != nullptr) status.setSuccess();
+    if (found_ != nullptr) {
+      status.setSuccess();
+    } else if (status.isNotFatal() && !notTaken_.empty()) {
+      // The look itself did not fail: the code stays success, only the text tells what was missed.
+      std::string causes;
+      for (const auto& entry : notTaken_) {
+        if (!causes.empty()) causes += "; ";
+        causes += entry.second;
+      }
+      status.set(kStatusSuccess, causes);
+    }
     return std::exchange(found_, nullptr);
   }
 
@@ -338,10 +357,17 @@
     }
     DeviceHandle handle;
     BulkEndpoints endpoints;
-    tStatus ignored;
-    const bool claimed = opened != nullptr ? opened->claim(handle, endpoints)
-                                           : openAndClaim(device, handle, endpoints, ignored) == 0;
-    if (!claimed) return;  // another program holds it, or it cannot be opened: not this time
+    tStatus cause;
+    const bool claimed = opened != nullptr ? opened->claim(handle, endpoints, cause)
+                                           : openAndClaim(device, handle, endpoints, cause) == 0;
+    if (!claimed) {  // another program holds it, or it cannot be opened: not this time
+      const bool same = recognition == tBrickIdentity::tRecognition::Same;
+      cause.addContext((same ? "the lost brick at usb " : "a brick in the lost one's socket, usb ") +
+                       portPath(device) + (same ? " was not taken" : ", was not taken"));
+      notTaken_[key] = cause.getText();
+      return;
+    }
+    notTaken_.erase(key);
     found_ = makeUsbBrick(context, std::move(handle), endpoints, identity);
     foundSure_ = recognition == tBrickIdentity::tRecognition::Same;
   }
@@ -351,6 +377,7 @@
   std::set<DeviceKey> asked_;  // once per plug-in: a re-plug gives the device a new number
   std::set<DeviceKey> triedInSameSocket_;
   std::map<DeviceKey, std::optional<std::string>> serialsRead_;  // over the opened device
+  std::map<DeviceKey, std::string> notTaken_;  // why a recognised brick could not be opened or claimed
   std::vector<std::unique_ptr<Question>> questions_;
   iNXT* found_ = nullptr;
   bool foundSure_ = false;
